When the plug-in manager holds more items than its list can show at once, nothing on screen says that there are more. Clicking a row never scrolls the list, so a player with a mouse has to switch to the keyboard, where Up and Down go one row at a time.

A list that overflows should show how long it is and which part is in view, and a click there should move a page either way. Page Up, Page Down, Home and End should move through the list too. A list that fits should look and take clicks as it does today.

The manager's list shows a fixed window of rows, and the player can hardly tell that it is a window. The drawing goes from the last visible row straight on to the preview, so twenty plug-ins look the same as eight. A player who does not see the wanted skin may well conclude that it is not installed.

Reaching the hidden rows is awkward as well. In Press, a hit on a row chooses that row, and the row under the pointer is by definition already in view. The comment above Select says that the list scrolls just far enough to show the chosen row, so choosing a visible row scrolls nothing. In Key, the last cases before the default are Down and Space, and Page Up, Page Down, Home and End all fall through to the default answer of 0.

So I need two things: a mark that shows the length and position of the list, and a way to move by more than one row. A narrow scroll bar on the right edge of the list does the first job, and clicks on it can do the second. The four keys belong with it, because a page click and a page key should mean exactly the same thing.

The main design question is whether the list may scroll independently of the chosen row. I decide against it. Layout chooses the current row again once the list has its height, and the host probably lays the window out again whenever it draws. A list scrolled away from its chosen row would then jump straight back. Moving the choice along with the view avoids that, and it also keeps the description and preview about a row that the player can see.

The next question is what a page move does to the two numbers. The simplest version only calls Select with m_selected plus the page size. With 8 visible rows, m_firstRow 0 and row 0 chosen, that picks row 8, and by the example in Select's comment m_firstRow becomes 1. The player asks for a page and the list moves by one row. I therefore shift m_firstRow by the page first and then select, so the chosen row keeps its place in the window until an end is reached.

Take 20 items with 8 visible, starting at row 0. Today Page Down does nothing, and reaching row 19 takes 19 presses of Down. With the new case, the first Page Down gives m_firstRow 8 and row 8. The second gives m_firstRow 12, which is 20 - 8, and row 16. The third leaves m_firstRow at 12 and chooses row 19. Page Up from there gives m_firstRow 4 and row 11.

Both results need limits, and std::clamp is a trap here. For an empty list the upper limit would be -1, below the lower limit of 0, and std::clamp has undefined behaviour in that case. A small helper, Bounded, applies the upper limit first and then raises the result to 0. With no items it answers 0, and Select ignores 0 because its guard rejects any index that is not below m_items.size(). Home passes 0 and End passes the size minus one, so the same guard covers them on an empty list.

A list that is shorter than a page also works without a special case. With 5 items, count - page is -3, so m_firstRow becomes 0, and Page Down chooses row 4. That makes Page Down act like End and Page Up like Home, which is what people expect from a short list.

For the geometry I would normally add a rectangle next to m_list, but that means a new member in the class, and this change can stay inside the source file. The bar follows entirely from the list rectangle, the visible row count and the item count. Two file-local functions, ScrollBar and ScrollThumb, compute it, and Draw and Press both call them, so what is drawn and what is clickable cannot drift apart. ScrollBar answers an empty rectangle when everything fits, and an empty ScreenRect contains no point, so Press needs no separate check for that case.

The thumb's height is the visible share of the bar, and its position is the scrolled share of the remaining travel. For a bar 144 pixels high with 8 of 20 rows visible, the thumb is 57 pixels high and has 87 pixels of travel. At m_firstRow 8 it starts 58 pixels down, and at m_firstRow 12 it ends exactly at the bottom. A very long list would shrink the thumb to a sliver, so it keeps at least 14 pixels, which matters from 83 items on. The position also passes through Bounded, so an m_firstRow beyond the last full page still gives a thumb inside the bar.

Clicks compare the pointer with the thumb: above it is a page up, below it is a page down, and on it nothing happens. Take the same 20 items at the top and a click 100 pixels down the right edge. Today that is a row hit, and with kRowH at 18 it chooses row 5. With the bar there, 100 lies below the 57 pixel thumb, so the click chooses row 8. The bar test must come before the row test, or the row would take the click first. Press hands the work to Key with the matching key code, so the page rule is written once.

This does change one existing behaviour: on an overflowing list, the rightmost 12 pixels no longer choose a row. I accept that, because the rest of the row still does, and the tick boxes sit at the other end. On a list that fits, there is no bar and those pixels behave as before. In Draw the bar is painted after the rows, so it covers the highlight of the chosen row. A very wide name may still run beneath the bar, since DrawText gets no width, and I leave name drawing alone.

I leave dragging the thumb out. The content interface hands this window presses, keys and hover moves but no release of the button, so a drag would need support from the host. Page clicks are enough to get through a list of any length, and the last row of every page can be clicked directly.

Tests can pin this through the public interface. After Layout with 20 items, Page Down should take Selected() to 8, 16 and 19 in turn, Home to 0 and End to 19, each key answering 0. An empty tab should stay at -1 for all four keys. A press near the list's right edge, below the thumb, should choose a row one page down on a long list and the row under the pointer on a short one. The existing window tests that use Select, Apply and IsTicked call none of the changed paths directly, so I expect them to hold.

@@ -33,6 +33,12 @@
 constexpr int kStripW = 380, kStripH = 28;
 constexpr int kRowH = 18;
 constexpr int kNoIcon = -2;
+// The scroll bar of a list that does not fit; the thumb of a very long list stays big enough to
+// be seen.
+constexpr int kScrollW = 12;
+constexpr int kThumbMinH = 14;
+constexpr Colour kScrollTrack = Rgb(222, 212, 186);
+constexpr Colour kScrollThumb = Rgb(120, 100, 60);
 
 // Indexed by the Button enum, so the order here must stay that of the enum.
 const char* const kButtonCaptions[] = {"&Close", "&Browse", "&Apply", "&Delete", "Export"};
@@ -91,6 +97,29 @@
     return lines;
 }
 
+// `value` kept within 0 and `last`. Unlike std::clamp it may be given a `last` below 0, as an
+// empty list does, and answers 0 then.
+int Bounded(int value, int last) {
+    return std::max(0, std::min(value, last));
+}
+
+// The scroll bar along the right edge of the list. It is an empty place, which contains no point,
+// while all `count` rows fit.
+ScreenRect ScrollBar(const ScreenRect& list, int visible, int count) {
+    if (count <= visible) return ScreenRect{};
+    return ScreenRect{list.x + list.w - kScrollW, list.y, kScrollW, list.h};
+}
+
+// The part of a scroll bar that stands for the rows in view; only for a bar that is not empty.
+// With 8 of 20 rows visible in a bar 144 pixels high, the thumb is 144 * 8 / 20 = 57 high and has
+// 87 pixels to travel, so the first row 8 puts it 87 * 8 / 12 = 58 pixels down.
+ScreenRect ScrollThumb(const ScreenRect& bar, int firstRow, int visible, int count) {
+    const int height = std::max(kThumbMinH, bar.h * visible / count);
+    const int lastFirstRow = count - visible;
+    const int down = (bar.h - height) * Bounded(firstRow, lastFirstRow) / lastFirstRow;
+    return ScreenRect{bar.x + 1, bar.y + down, bar.w - 2, height};
+}
+
 }  // namespace
 
 // The folders must exist before Refill lists them. Status texts from the shelf land in m_status,
@@ -144,6 +173,8 @@
 // An index outside the list is ignored, which lets Key pass the row before the first or after the
 // last. The list scrolls just far enough to show the row: with 8 visible rows and m_firstRow 0,
 // choosing row 8 makes m_firstRow 8 - 8 + 1 = 1.
+// The list never scrolls without its chosen row: Layout selects that row again, so a list
+// scrolled away from it would jump back.
 void PluginManager::Select(int index) {
     if (index < 0 || index >= int(m_items.size())) return;
     m_selected = index;
@@ -372,6 +403,15 @@
         DrawText(window, m_list.x + 22, y + 2, m_items[size_t(index)], kListText);
     }
 
+    // The scroll bar comes after the rows, as it lies over their right ends.
+    const int count = int(m_items.size());
+    const ScreenRect bar = ScrollBar(m_list, VisibleRows(), count);
+    if (bar.w > 0) {
+        const ScreenRect thumb = ScrollThumb(bar, m_firstRow, VisibleRows(), count);
+        FillRect(window, bar.x, bar.y, bar.w, bar.h, kScrollTrack);
+        FillRect(window, thumb.x, thumb.y, thumb.w, thumb.h, kScrollThumb);
+    }
+
     // The preview, or the empty picture when nothing is chosen.
     const Place& p = m_previewPlace;
     FillRect(window, p.x - 2, p.y - 2, p.w + 4, p.h + 4, Rgb(120, 100, 60));
@@ -434,6 +474,16 @@
         ChooseTab(along < 125 ? ShelfTab::Plugins : along > 255 ? ShelfTab::Music : ShelfTab::Skins);
         return 0;
     }
+    // The scroll bar lies inside the list, so it has to be asked before the rows. Above and below
+    // the thumb a click is a page key; on the thumb it does nothing.
+    const int count = int(m_items.size());
+    const ScreenRect bar = ScrollBar(m_list, VisibleRows(), count);
+    if (bar.Contains(x, y)) {
+        const ScreenRect thumb = ScrollThumb(bar, m_firstRow, VisibleRows(), count);
+        if (y < thumb.y) return Key(TableKey::kPageUp, false);
+        if (y >= thumb.y + thumb.h) return Key(TableKey::kPageDown, false);
+        return 0;
+    }
     // The box is drawn 4 to 16 pixels into the row, and the first 20 pixels count as a hit on it.
     if (const int row = ListRowAt(x, y); row >= 0) {
         // The tick box applies or deletes; the name only chooses.
@@ -475,6 +525,25 @@
             return 0;
         case TableKey::kSpace:
             return Toggle(m_selected);
+        case TableKey::kPageUp:
+        case TableKey::kPageDown: {
+            // The rows in view and the chosen row move together, each up to its own end. With 20
+            // items, 8 of them visible, Page Down from the top chooses rows 8, 16 and 19 while
+            // m_firstRow becomes 8, 12 and 12.
+            const int count = int(m_items.size());
+            const int page = VisibleRows();
+            const int step = keyCode == TableKey::kPageUp ? -page : page;
+            m_firstRow = Bounded(m_firstRow + step, count - page);
+            Select(Bounded(m_selected + step, count - 1));
+            return 0;
+        }
+        // In an empty list both ends lie outside it, and Select ignores them.
+        case TableKey::kHome:
+            Select(0);
+            return 0;
+        case TableKey::kEnd:
+            Select(int(m_items.size()) - 1);
+            return 0;
         default:
             return 0;
     }
